No report test checks that the database stays usable while a report waits for the server. Sending is meant to release the connection's lock before posting, and a slow endpoint would otherwise block other database work. Cover this with a slow server.

send_diagnostics_report is documented to read the endpoint under the connection's lock and then post without holding it. That matters because SharedConnection puts the main connection behind a single mutex, and a report may wait up to kReportTimeout, which is 30000 ms. The opening comment of the tests says that they look at the returned text, the recorded request or the printed error. None of these shows whether the guard was released in time, since a send that kept it until the answer arrived would return the same text.

The check therefore has to run while the send is still waiting, which requires a second thread. I run the send through std::async and use LoopbackHttp as the signal, because it records a request before it writes the first piece of its answer. Once requests() is no longer empty, the post has begun and the endpoint has already been read. A fixed sleep before trying the lock would be simpler, but it could try the lock before the send has even taken it and would then prove nothing. try_lock suits this better than lock, because lock would merely wait for a badly behaved send to finish and then succeed.

The server writes a head that promises four bytes, pauses for 1000 ms and then writes "slow". If the guard is released before the post, try_lock returns a guard during that pause and the check passes. If the guard were kept across the post, try_lock would return nullopt and the check would fail, although the send would still return "slow". Right after trying the lock, the test confirms that the future is not ready. Without that confirmation, a send that had already finished would make the lock check pass for the wrong reason.

The polling loop also stops when the future becomes ready, so a send that fails before it reaches the server cannot leave the test spinning. In that case the assertion on the request count fails. The guard from try_lock is a temporary, so the test does not keep the lock itself. The future is declared after the rig and the server, so it is destroyed first and its thread ends before they go away. The test needs the <future> header, and the opening comment should mention the lock as a further thing that is examined.

@@ -3,8 +3,9 @@
  * write files with awkward line ends, lengths and bytes and compare the text that comes back. The
  * report tests store an endpoint in the settings table, usually the address of a loopback server,
  * call send_diagnostics_report and look at the returned text, the recorded request or the printed
- * error. ReportRig holds the database and log path these calls share, and the endpoint has to be
- * set before sending if the request is to go anywhere.
+ * error. One test tries the database lock while a send is waiting. ReportRig holds the database and
+ * log path these calls share, and the endpoint has to be set before sending if the request is to go
+ * anywhere.
  */
 #include "diagnostics/diagnostics.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 
 #include "core/error.h"
 #include "support/loopback_http.h"
@@ -224,6 +226,22 @@
   rig.endpoint(redirect.url());
   EXPECT_EQ(rig.error().rfind("Other: network: ", 0), 0u) << rig.error();
   EXPECT_TRUE(server.requests().empty());
+}
+
+// The lock covers only the reading of the endpoint, so a slow server does not block the database.
+TEST(Report, DatabaseIsFreeWhileTheServerIsAwaited) {
+  ReportRig rig;
+  testkit::LoopbackHttp slow({"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", "slow"}, 1000ms);
+  rig.endpoint(slow.url());
+  auto sent = std::async(std::launch::async, [&] { return rig.send(false); });
+  // A recorded request means that the post has begun. A send that ends early stops the loop too.
+  while (slow.requests().empty() && sent.wait_for(5ms) == std::future_status::timeout) {
+  }
+  ASSERT_EQ(slow.requests().size(), 1u);
+  EXPECT_TRUE(rig.db->try_lock());
+  // The send was still waiting for the body when the lock was tried.
+  EXPECT_EQ(sent.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(sent.get(), "slow");
 }
 
 TEST(Report, NetworkFailuresAndTheTimeOut) {
